Draining a data queue, fetching an asynchronous reply and building an id filter do work per packet or per call that brings the caller nothing. `get_data_queue_items()` shifts every fetched packet into the caller's list while it holds the bus lock, `get_response()` duplicates the caller's return settings under the same lock, and filters are built with a formatted print and a temporary item per id. Busy ports and large masks pay for this, and so does everyone waiting for the bus. Make these paths cheaper and free the bus sooner when draining. Packets, their order, return values and filter texts must stay the same.

The most expensive of these paths is `get_data_queue_items()`. It takes the bus lock at the top and keeps it until it returns. Each round of the loop fetches into a local `piece`, and the packets are then inserted one by one at the end of `packets`. Those inserts need nothing from the bus, yet every other user of the bus waits for them.

How much an insert costs depends on `Rvo::DiagPacket`. The code uses move iterators, but they only help if the type has a move constructor. It is a generated service type, so whether it has one still has to be checked. If it does not, each "move" is a full copy of the packet, payload included. I want a solution that is good in both cases, so the best insert is the one that never happens.

In the ordinary case, the caller probably passes an empty list and one piece answers the request. Take a piece of 300 packets and an empty `packets`. Today the list allocates room for 300 packets, constructs 300 of them from `piece`, and then destroys the 300 left behind. With the new code the two vectors swap their storage, and no packet is touched at all.

With several pieces, the growth of the list adds to the cost. Suppose an empty list receives pieces of 1000, 1000 and 500 packets. Under the usual doubling policy of the standard library, the second insert relocates the first 1000 packets and the third relocates 2000, on top of the 2500 insertions themselves. If the pieces are kept until the loop ends, their total is known, so one allocation for 2500 packets and 2500 insertions are enough.

Reserving the exact total has a trap, though. A caller may collect many fetches in one list, and an exact reservation on every call would relocate the whole list each time. So I reserve only when the capacity is too small, and then at least twice the current size. A full list of 5000 packets that receives 10 more gets room for 10000, not 5010. I also do not reserve from the requested `count`, because that is only an upper bound and the queue may hold far less.

Once the pieces are held separately, joining them can wait until the lock is released. The lock has to stay in place across the whole fetch loop, because otherwise another reader could take packets from the queue between two pieces. I therefore hold `WenkDiagLock` in a `std::optional` and reset it after the loop. A nested block would do the same, but it would push the whole loop one level deeper for no gain in clarity. The early return without a service still releases the lock through the destructor of the optional, and an exception in the loop is caught there, so that path releases it through the reset.

The pump threads hold the bus lock from looking up a diag object to the end of their use of it, and the mutex is recursive. For them, resetting the inner lock does not free the bus, so their gain is the avoided packet work. A caller without an outer lock also gives the bus back earlier. After the reset the function uses only its own locals and the caller's list, so it does not depend on the diag object once the lock is gone.

Some edge cases need care. A full piece can be followed by an empty one when the queue runs dry exactly at a piece boundary. If the empty piece were stored, there would be two pieces and the swap would be missed, so I store a piece only when `got` is above 0. A fetch that throws must still keep the pieces that came before it, and it does, because they are already in `pieces`. The join gets its own `try`, since today an allocation failure during the insert is swallowed and the function still returns 1. Only when memory runs out can the number of packets delivered differ from today.

In `get_response()`, the local `configuration` is a plain copy of `returns`, made after the lock is taken and used once. `get_response_async()` takes that parameter by const reference, so the caller's object can be passed straight through. The pumps call this function with a timeout of 1 for pending transactions, so it probably runs often enough for a needless structure copy to matter. The result and `m_LastStatus` are handled as before.

Filters are built less often, but a mask can switch on many ids at once. `filter_item_text()` runs `snprintf` for each id, only to write four hex digits behind a fixed prefix. Picking the digits directly gives the same text: id 4115 is 1, 0, 1 and 3 in hex and yields `0x1013`, while id 5 yields `0x0005`, just as the format `0x%04x` does today. The digits must stay lower case, so id 0xabcd still becomes `0xabcd`.

In `build_filter()`, each item is created as a local, pushed into `items`, and the finished vector is then assigned into `mask`. I take the vector inside the map first, reserve it, and create each item in its final place. That saves one construction and one destruction per id. I leave the call to `__set_idOrNameMask()` alone. Whether that setter moves or copies the map is up to the generated type, and it should be checked separately.

A test should pin down the contents rather than the speed. For the queue, I would cover one piece into an empty list, several pieces in order, a list that already holds packets, a full piece followed by an empty one, and a failure on the second piece that keeps the first. For the filter texts, ids 0, 5, 4115 and 65535 cover the padding, the lower-case digits and both ends of the range. A filter built from several ids should list them in the order given, under the one packet type.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ServiceBusProtocol.h"
 #include "Wenk_Client.h"
@@ -51,6 +54,30 @@
 
 std::string Bytes(std::uint32_t length, const std::uint8_t* bytes) {
     return bytes_to_text(length, bytes);
+}
+
+using PacketList = std::vector<Rvo::DiagPacket>;
+
+// Adds the fetched pieces behind what packets already holds, in the order they came. A single
+// piece for an empty list is taken over whole, without touching its packets.
+void AppendPieces(std::vector<PacketList>& pieces, PacketList& packets) {
+    if (packets.empty() && pieces.size() == 1) {
+        packets.swap(pieces.front());
+        return;
+    }
+    std::size_t total = packets.size();
+    for (const PacketList& piece : pieces) {
+        total += piece.size();
+    }
+    // Room is made once for all pieces. It at least doubles the list, so a caller that collects
+    // many fetches in one list does not have it relocated on every call.
+    if (total > packets.capacity()) {
+        packets.reserve(std::max(total, 2 * packets.size()));
+    }
+    for (PacketList& piece : pieces) {
+        packets.insert(packets.end(), std::make_move_iterator(piece.begin()),
+                       std::make_move_iterator(piece.end()));
+    }
 }
 
 }  // namespace
@@ -378,9 +405,8 @@
         return false;
     }
     try {
-        const Rvo::DiagReturns configuration = returns;
         const std::int32_t result =
-            m_DiagService->get_response_async(transactionId, timeout, configuration, packet);
+            m_DiagService->get_response_async(transactionId, timeout, returns, packet);
         m_LastStatus = result;
         return result == 0;
     } catch (...) {
@@ -433,26 +459,26 @@
 // Data queues and filters
 
 std::string CWenk_Intf_Diag::filter_item_text(std::uint16_t id) {
-    // Six characters and the closing zero need 7 bytes, as a 16-bit id has at most four hex
-    // digits. Id 5 becomes 0x0005 and 4115 becomes 0x1013, so ids keep one width.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
-    return text;
+    // A 16-bit id has at most four hex digits, so they are picked directly; a large mask brings
+    // too many ids for a format call each. Id 5 becomes 0x0005 and 4115 becomes 0x1013, so ids
+    // keep one width.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char text[] = {'0', 'x', kDigits[id >> 12], kDigits[(id >> 8) & 15], kDigits[(id >> 4) & 15],
+                         kDigits[id & 15]};
+    return std::string(text, sizeof text);
 }
 
 Rvo::DiagPacketFilter& CWenk_Intf_Diag::build_filter(Rvo::DiagPacketFilter& filter, std::int32_t packetType,
                                                      const std::vector<std::uint16_t>& ids,
                                                      std::int32_t /*key*/) {
-    std::vector<Rvo::DiagIdFilterItem> items;
+    std::map<Rvo::DiagPacketType::type, std::vector<Rvo::DiagIdFilterItem>> mask;
+    // All ids go under the one packet type, so a filter for several types needs several calls.
+    // The items are made in their place in the mask.
+    std::vector<Rvo::DiagIdFilterItem>& items = mask[static_cast<Rvo::DiagPacketType::type>(packetType)];
     items.reserve(ids.size());
     for (const std::uint16_t id : ids) {
-        Rvo::DiagIdFilterItem item;
-        item.__set_idOrName(filter_item_text(id));
-        items.push_back(std::move(item));
-    }
-    std::map<Rvo::DiagPacketType::type, std::vector<Rvo::DiagIdFilterItem>> mask;
-    // All ids go under the one packet type, so a filter for several types needs several calls.
-    mask[static_cast<Rvo::DiagPacketType::type>(packetType)] = std::move(items);
+        items.emplace_back().__set_idOrName(filter_item_text(id));
+    }
     filter.__set_idOrNameMask(std::move(mask));
     return filter;
 }
@@ -574,7 +600,9 @@
 
 int CWenk_Intf_Diag::get_data_queue_items(const std::string& queueName, std::int32_t count,
                                           std::int32_t timeout, std::vector<Rvo::DiagPacket>& packets) {
-    WenkDiagLock bus(*this);
+    std::vector<PacketList> pieces;
+    // Held in an optional, so that the bus can be let go before the pieces are joined.
+    std::optional<WenkDiagLock> bus(std::in_place, *this);
     if (!m_DiagService) {
         return 1;
     }
@@ -593,10 +621,10 @@
             std::vector<Rvo::DiagPacket> piece;
             m_DiagService->get_data_queue_items(queueName, asked, timeout, piece);
             const auto got = static_cast<std::int32_t>(piece.size());
-            // Appended to what packets already holds; the caller clears it if a fresh list is
-            // wanted.
-            packets.insert(packets.end(), std::make_move_iterator(piece.begin()),
-                           std::make_move_iterator(piece.end()));
+            // An empty piece is not kept, so a full one before it can still be taken over whole.
+            if (got > 0) {
+                pieces.push_back(std::move(piece));
+            }
             // The inner minimum keeps remaining from going below 0 if a piece holds more than was
             // asked for.
             remaining -= std::min(got, remaining);
@@ -605,7 +633,15 @@
             }
         } while (remaining > 0);
     } catch (...) {
-        // What came before the failure is kept.
+        // The pieces that came before the failure are kept.
+    }
+    // Joining needs no bus, so others may use it from here on.
+    bus.reset();
+    try {
+        // Appended to what packets already holds; the caller clears it if a fresh list is wanted.
+        AppendPieces(pieces, packets);
+    } catch (...) {
+        // Out of memory: packets keeps what it holds by then.
     }
     return 1;
 }
